Some refusal checks in the coach's club tests would still pass if the refused command did harm. They cover a training plan set while dismissed, a work refused for debt or for the top level, an answer that does not fit the conversation, a second answer to one conversation, and the release of a player whose contract is not expiring. They compare the sentence and at most a detail or two, and the second answer is tried at morale 100, where a lift cannot show. These checks should fail if the refused command alters the career or the save, even after an earlier command has saved.

A refusal in this program is meant to be a sentence and nothing else: the `Recusa` record is documented as "the sentence the page shows, and nothing changed". The tests I am looking at mostly verify the sentence. `m.recusa` checks that the reply is not ok and returns its text, and the caller compares that text. A command that altered the career and then refused would satisfy most of these checks.

The save is the weaker half. The comment above `Clube31` explains that `save()` gives "<nenhum>" until a command saves, and therefore places the refusals that must save nothing before the first successful change. Once a file exists, comparing with "<nenhum>" says nothing about a later refusal. What is needed there is the file's text before the call and the file's text after it.

The second answer to a conversation shows a different problem. The promise lifts player 2 to 100, and the test then sends `apoiar` to the same conversation and expects 100 again. Suppose a faulty rule added points, limited the result to 100 and only then refused. Morale would go from 100 to 100, the sentence would be right, and the present lines would pass. If the player is put at 50 first, the same fault leaves him above 50 and the check fails.

I want one helper in the fixture, `recusa_sem_efeito`, rather than a handful of field checks after each call. It copies the career, reads the save, sends the command through `m.recusa`, and compares both afterwards. `Career` already has a defaulted `operator==`, so the comparison covers the clubs, the players, the conversations and the pending dismissal without my guessing which field a fault would touch. Checking fields one by one would catch only the faults I think of today.

Changing `m.recusa` itself is the other option, but it belongs to a driver shared with other tests, and those may refuse commands before any career exists. The helper relies on a loaded career, which this fixture sets up before each test. Keeping it in `Clube31` leaves the driver's contract alone.

The two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both whole saves, and a raw dump for the career, which buries the useful part. The failure message instead carries the command, its arguments and which of the two sides changed. The live match pointer is part of `Career` too, but the copy shares it, so it compares equal unless the command replaces it.

The save comparison can only notice a rewritten file if its contents differ. In the training case `demissao` is set directly in memory just before the call, and in the works case the cash is written the same way, so a save made by the refused command would contain something the old file lacks. For the works, the debt refusal runs with the cash at -5,000,000 and the level refusal with it at 0. A charge taken before either refusal would move those figures, and the career comparison would report it, whereas today only the sentence is compared.

For the conversations I repeat an answer on two of them after setting both players to 50. The `alto` conversation keeps its `apoiar` repeat. The `baixo` conversation gets `cobrar` again, which it has just accepted, so the earlier answer is the only reason left to refuse it. Player 1 stands at 15 at that point, and 15 may well be a lower limit, so testing the repeat there could hide a loss in the same way that 100 hides a gain. I also check that the recorded answers are still `prometer` and `cobrar`. The answer that does not fit, `prometer` for `desanimado`, goes through the helper as well, because the check after it looks only at the recorded answer and not at the player.

The contract case needs a similar preparation. A successful release takes ten points from a player at 60 but never leaves him below 15, so a player whose starting morale is unknown is a poor witness. I set player 1 to 60 and clear `sem_renovacao` before the refused call. If the rule wrongly applied its effect first, he would end at 50 with the flag set. The present lines would still accept that, since they compare only the sentence, while the new ones fail on the career comparison and on both explicit checks.

The fixture comment has to change along with this, because it says that refusals which must save nothing come before the first successful change. That order now matters only for checks against "<nenhum>". No expected sentence changes, and since refusals are documented to change nothing and save nothing, the stricter checks should pass with the program as it stands.

@@ -16,9 +16,22 @@
 // career in memory and the save on disk. The tests set up a situation by writing straight into the
 // career through `c()` and `meu()`, then send a command, where `json` expects a success and
 // `m.recusa` a refusal. Starting a career leaves no save here, so `save()` gives "<nenhum>" until
-// a command saves. That makes the order matter: readings and refusals that must save nothing come
-// before the first successful change in a test.
+// a command saves. That makes the order matter: a check against "<nenhum>" has to come before the
+// first successful change in a test. `recusa_sem_efeito` works on either side of it.
 struct Clube31 : apoio::CarreiraPeloDespachante {
+    // The text of a refusal, once it is checked that the refused command changed neither the career
+    // in memory nor the save on disk. What the test itself wrote into the career since the last
+    // save is missing from the file, so a save made by the refused command shows as a difference.
+    std::string recusa_sem_efeito(std::string_view comando, std::string_view args) {
+        const Career antes = c();
+        const std::string salvo = save();
+        const std::string texto = m.recusa(comando, args);
+        // Not EXPECT_EQ, which would print both sides whole.
+        EXPECT_TRUE(c() == antes) << comando << " " << args << ": a carreira mudou";
+        EXPECT_TRUE(save() == salvo) << comando << " " << args << ": o save mudou";
+        return texto;
+    }
+
     // One conversation of squad player i on the subject, unanswered.
     uint64_t conversa(uint64_t i, Assunto a, uint8_t moral) {
         Jogador& j = meu().elenco[i];
@@ -76,7 +89,7 @@
 
     // The arguments below are valid, so the refusal can only come from the dismissal.
     c().demissao = Demissao{};
-    EXPECT_EQ(m.recusa("definir_treino", R"({"carga":"leve","enfase":"nenhuma"})"),
+    EXPECT_EQ(recusa_sem_efeito("definir_treino", R"({"carga":"leve","enfase":"nenhuma"})"),
               "você não dirige nenhum clube: escolha o próximo antes");
     EXPECT_EQ(json("treino").at("carga"), "forte");  // the reading still serves
 }
@@ -133,11 +146,13 @@
     // level 5, so both reasons to refuse hold at once and the message shows which is checked
     // first.
     meu().caixa = -5'000'000;
-    EXPECT_EQ(m.recusa("investir", R"({"obra":"ct"})"),
+    EXPECT_EQ(recusa_sem_efeito("investir", R"({"obra":"ct"})"),
               "o clube está endividado demais para obras — equilibre o caixa primeiro");
-    // With the debt gone, the same call gets as far as the level and is refused for that.
+    // With the debt gone, the same call gets as far as the level and is refused for that, before
+    // anything is charged.
     meu().caixa = 0;
-    EXPECT_EQ(m.recusa("investir", R"({"obra":"ct"})"), "o centro de treinamento já está no nível máximo");
+    EXPECT_EQ(recusa_sem_efeito("investir", R"({"obra":"ct"})"),
+              "o centro de treinamento já está no nível máximo");
 }
 
 TEST_F(Clube31, UmaRespostaPorConversaEMoralLimitada) {
@@ -153,7 +168,7 @@
 
     // A valid answer name can still be wrong for the subject: this conversation offers two options
     // and `prometer` is not one of them. The refusal must leave it unanswered.
-    EXPECT_EQ(m.recusa("responder", R"({"id":)" + std::to_string(desanimado) + R"(,"resposta":"prometer"})"),
+    EXPECT_EQ(recusa_sem_efeito("responder", R"({"id":)" + std::to_string(desanimado) + R"(,"resposta":"prometer"})"),
               "essa resposta não cabe nessa conversa");
     EXPECT_FALSE(c().conversas[0].resposta);
     EXPECT_EQ(save(), "<nenhum>");
@@ -168,9 +183,18 @@
     // player.
     EXPECT_EQ(meu().elenco[2].moral, 100);
     ASSERT_TRUE(meu().elenco[2].promessa);
-    EXPECT_EQ(m.recusa("responder", R"({"id":)" + std::to_string(alto) + R"(,"resposta":"apoiar"})"),
+    // At the end of the scale a second answer that took effect could go unseen, so both players
+    // stand in the middle of it before their conversations are answered again.
+    meu().elenco[1].moral = meu().elenco[2].moral = 50;
+    EXPECT_EQ(recusa_sem_efeito("responder", R"({"id":)" + std::to_string(alto) + R"(,"resposta":"apoiar"})"),
               "essa conversa já foi respondida");
-    EXPECT_EQ(meu().elenco[2].moral, 100);
+    // The same answer that this conversation has just accepted, so only the repeat is at fault.
+    EXPECT_EQ(recusa_sem_efeito("responder", R"({"id":)" + std::to_string(baixo) + R"(,"resposta":"cobrar"})"),
+              "essa conversa já foi respondida");
+    EXPECT_EQ(meu().elenco[1].moral, 50);
+    EXPECT_EQ(meu().elenco[2].moral, 50);
+    EXPECT_EQ(c().conversas[1].resposta, Resposta::cobrar);
+    EXPECT_EQ(c().conversas[2].resposta, Resposta::prometer);
     const Json depois = json("vestiario");
     // An answered conversation stays in the list, with no options left and its outcome in
     // `retorno`.
@@ -206,8 +230,13 @@
     // A contract ending next season counts as expiring, as in the loop above; one season later
     // does not.
     meu().elenco[1].contrato_ate = c().temporada + 2;
-    EXPECT_EQ(m.recusa("dispensar_no_fim", R"({"id":)" + std::to_string(meu().elenco[1].id) + "}"),
+    // From 60 the loss of ten would show, as it would not near the floor.
+    meu().elenco[1].moral = 60;
+    meu().elenco[1].sem_renovacao = false;
+    EXPECT_EQ(recusa_sem_efeito("dispensar_no_fim", R"({"id":)" + std::to_string(meu().elenco[1].id) + "}"),
               "o contrato dele não está vencendo");
+    EXPECT_EQ(meu().elenco[1].moral, 60);
+    EXPECT_FALSE(meu().elenco[1].sem_renovacao);
 }
 
 TEST_F(Clube31, GarotoAbaixoDoPrecoERecusaSalva) {
